Applying the pentatomy terms to a rule base stops at the first variable that cannot hold user terms, and the error names only that variable. In a unit with several linear outputs, the user corrects one, tries again and is told about the next. The refusal should name every variable that stands in the way, outputs before inputs, so that all of them can be dealt with in one go. When just one variable is at fault, the message should read exactly as it does today. A refused rule base must still be left untouched.

In `PentatomyTerms::apply`, the checking pass goes through the variables in `order` and tests each one's settings with a `dynamic_cast` to `CBasicSettings`. The first variable that fails the cast throws `std::invalid_argument` from inside the loop, with its name followed by " has no vocabulary for user terms". The variables after it are never looked at, so the message says nothing about them, although the pass exists precisely to examine the whole unit before any vocabulary is cleared.

This matters because more than one variable can fail. Linear settings are refused for inputs but allowed for outputs, and a new unit of a non-linguistic type gets its Y with linear settings. A unit with several such outputs is therefore ordinary, and its user learns about them one attempt at a time. The information is cheap to collect: the cast is already made once per variable whenever the check succeeds, and finishing the pass after a failure costs only the remaining casts.

Take a unit with input X and outputs Y and Z, both outputs linear. `variableOrder` gives -1, -2, 0. Today the cast fails at -1 and the message is "Y has no vocabulary for user terms"; Z only comes up after Y has been given another vocabulary. With the new code the pass collects -1 and -2, finds X acceptable, and throws "Y and Z have no vocabulary for user terms". With a third linear output W the text begins "Y, Z and W have".

If only Y is linear, the list has one entry, no separator is added, and the verb is " has". The result is "Y has no vocabulary for user terms", character for character what the present expression builds. I want that to be exact, because a caller or a test may compare the text, and the singular case has no reason to change. The exception type stays `std::invalid_argument` in both cases, which is also what the header promises.

I split the work into small helpers in the anonymous namespace, next to `variableOrder`. `withoutVocabulary` returns the signed indices that fail the cast, `listOfNames` joins their names, and `refusalText` picks the verb and completes the sentence. Collecting indices rather than finished text keeps the test for a usable vocabulary apart from the wording, and the size of the list decides between singular and plural. Appending to one string inside the loop of `apply` would also work, but the last separator differs from the others, so the loop would need to know whether another failure follows. None of this needs a declaration in the header.

Another possibility is to skip the unsuitable variables and install the terms in the rest. I reject it, because the contract is that every variable must have a vocabulary with user terms, and a partly converted unit would be a silent surprise. Throwing after the collection keeps the refusal complete: the check still finishes before the second loop starts, and that loop is where `clearUserTerms` is called. The guarantee that a refused rule base is untouched therefore holds as before, and the opening comment can state both facts together.

Outputs can share one settings object by alias. If Y and Z hold the same linear settings, both are listed, since each of them is a variable without a usable vocabulary and the user knows them by their names. I do not fold aliases into one entry, because naming only one of them would hide that the other is affected too. If two refused outputs happen to carry the same name, that name appears twice, which at least gives the right number of variables. A unit without variables produces an empty list and passes the check, as it does now.

The names come out in the order of `variableOrder`: outputs by ascending position, then inputs. That order is now visible in a message and no longer just the order of processing, so the comment on the function should say so. The helpers use `std::size_t`, `std::string` and `std::vector` directly, and I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the exact message for one linear output, for two and for three, since these cover the missing separator, " and " and ", ". A case where the first output is acceptable and a later one is linear shows that the search does not depend on position. In a refused unit that also has an input with its own user terms, those terms should be compared before and after the call, to confirm that nothing was cleared. A unit in which every variable has a basic vocabulary should still be accepted without an exception.

@@ -2,12 +2,16 @@
  * Builds the fixed pentatomy user terms of each variable by scaling kLowerMiddle and kUpperMiddle
  * into the variable's context, and installs them as quadratic sets in place of its user terms.
  * apply() checks every variable before changing any, so a variable without a basic vocabulary
- * leaves the rule base untouched.
+ * leaves the rule base untouched. The refusal names all such variables at once, so that they can
+ * be corrected together.
  */
 #include "rulebase/learning/PentatomyTerms.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzzy/sets/CFuzzyQuadraticSet.h"
 #include "fuzzy/vocabulary/CBasicSettings.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Outputs first, then inputs, each in their order.
+// Outputs first, then inputs, each in their order. A refusal lists the variables in this order too.
 std::vector<int> variableOrder(const CRuleBase& unit) {
     // Outputs are encoded by bitwise complement ~k, so output 0 is -1, while inputs keep their
     // nonnegative indices.
@@ -25,6 +29,31 @@
     for (int k = 0; k < unit.SuccedentCount(); ++k) order.push_back(~k);
     for (int k = 0; k < unit.AntecedentCount(); ++k) order.push_back(k);
     return order;
+}
+
+// The variables of order whose settings are no basic vocabulary and so cannot hold user terms.
+std::vector<int> withoutVocabulary(const CRuleBase& unit, const std::vector<int>& order) {
+    std::vector<int> refused;
+    for (const int v : order) {
+        if (dynamic_cast<const CBasicSettings*>(&unit.Settings(v)) == nullptr) refused.push_back(v);
+    }
+    return refused;
+}
+
+// The names of the variables as running text: "Y", "Y and Z", "Y, Z and W".
+std::string listOfNames(const CRuleBase& unit, const std::vector<int>& variables) {
+    std::string text;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (i > 0) text += (i + 1 < variables.size()) ? ", " : " and ";
+        text += unit.VariableName(variables[i]);
+    }
+    return text;
+}
+
+// Why apply() refuses a unit; refused holds at least one variable.
+std::string refusalText(const CRuleBase& unit, const std::vector<int>& refused) {
+    const std::string verb = refused.size() == 1 ? " has" : " have";
+    return listOfNames(unit, refused) + verb + " no vocabulary for user terms";
 }
 
 }  // namespace
@@ -62,12 +91,11 @@
 
 void PentatomyTerms::apply(CRuleBase& unit) {
     const std::vector<int> order = variableOrder(unit);
-    for (const int v : order) {
-        // This check runs as a separate pass, so no vocabulary is cleared before a failure is
-        // known.
-        if (dynamic_cast<const CBasicSettings*>(&unit.Settings(v)) == nullptr) {
-            throw std::invalid_argument(unit.VariableName(v) + " has no vocabulary for user terms");
-        }
+    // This check runs as a separate pass over all variables, so no vocabulary is cleared before
+    // every failure is known.
+    const std::vector<int> refused = withoutVocabulary(unit, order);
+    if (!refused.empty()) {
+        throw std::invalid_argument(refusalText(unit, refused));
     }
     for (const int v : order) {
         auto& vocabulary = dynamic_cast<CBasicSettings&>(unit.Settings(v));
